gen_bitstream can only write an image that is meant to load, so the instrument's handling of a refused download has no ready input. The simulated FPGA reports status 2 for a sync or CRC error and status 3 when the start-up command is missing. Let the tool take an optional argument after FRAME_WORDS, one of sync, crc or start, and write an image with just that fault. An unknown name must end with exit code 2 and no file, and an image that would not give the expected status must not be written. Runs with one or two arguments must behave as they do now.

The tool takes an output path and an optional frame word count, builds a bitstream with BuildBitstreamWords and packs it into the tagged file. Nothing between those steps can alter the words, and more than two arguments lead to the usage text. The FPGA model has failure answers as well: its check returns 2 for a length, sync, packet or CRC error and 3 when DESYNC arrives without a start-up command. A test that wants to see the loader deal with those answers would have to patch a finished file by byte offset, which depends on the header texts and the frame count.

I want the damage done on the word vector, before packing. At that point the layout is still in 32-bit units, and the header length is computed from the same vector, so the file stays well formed around the fault. Each fault replaces words and keeps their number, so the length after tag 'e' is that of the good image. The fault therefore sits in the bitstream itself and not in the tagged header, which the loader would probably reject for different reasons.

Three names are enough: sync, crc and start. The first two both end in status 2, but they fail at opposite ends of the download. Without the sync word the check gives up near the beginning, while a wrong sum is noticed only after the frame data. The start fault is the one that gives status 3. For sync I replace the first kSyncWord with a dummy word of 0xFFFFFFFF. For crc I flip the lowest bit of the sum, so it differs from the right value whatever the frame data are. For start I turn the header and the command into kNoop, because a header left without its value would make the check read the DESYNC header as the command.

The sum and the start-up write are addressed from the end of the vector, because the frame data in the middle vary in length while the tail is fixed. With FRAME_WORDS 0 the builder gives 30 words: the sum is word 21 with value 0, and the start-up write is words 22 and 23. Today the arguments out.bit 0 crc print the usage text and return 2. With the new lines word 21 becomes 1, the check compares it with a computed sum of 0, and the file holds an image that gives status 2. With start in place of crc, words 22 and 23 both become 0x20000000 and the status is 3.

Counting from the end relies on a layout that is built in the shared header, and a later change there could make the damage hit the wrong word. So the function returns the status it aims for, and before opening the output I run CheckBitstream over the packed bytes and compare. On a mismatch the tool prints a message and returns 1 without creating a file. This also covers the unlikely case that the early frame words contain a second sync word. I apply this check only when a fault is requested, so the ordinary run keeps its present result for any frame count.

The argument handling needs care in one spot. The frame count is read only when argc == 3, so with a fault name present it would fall back to 65536 without notice; the condition has to become argc >= 3. The function returns 0 for a name it does not know, which is never the aim of a fault, so main can use that to report the name and return 2 before anything is written. The usage text and the description at the top of the source have to name the new argument.

A test should run each fault with a small count such as 0 or 16 and expect statuses 2, 2 and 3 from the bytes after the header. It should also compare each damaged file with the good one of the same count: equal size, with one word different for sync and crc and two for start. An unknown name should give exit code 2 and leave no file, and a run without a fault name should still produce an image with status 0.

@@ -14,7 +14,12 @@
 // The header texts keep the letters a-e out, because the instrument's loader
 // finds tags anywhere in the header, texts included.
 //
-//   gen_bitstream OUT.bit [FRAME_WORDS]
+// With a fault name the image is damaged on purpose, for trying out a refused
+// download: "sync" has no sync word and "crc" a wrong CRC word (status 2),
+// "start" has no start-up command (status 3). The file layout stays valid.
+//
+//   gen_bitstream OUT.bit [FRAME_WORDS [sync|crc|start]]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +46,42 @@
   v.push_back(0);
 }
 
+// Damages one part of a good bitstream. Returns the download status that the
+// simulated FPGA must report for it, or 0 if the fault is unknown. Counted
+// from the end, the words are: CRC header and sum (10, 9), start-up header and
+// command (8, 7), DESYNC header and command (6, 5), four no-ops.
+uint16_t Damage(std::vector<uint32_t>& words, const std::string& fault) {
+  const size_t n = words.size();
+  if (fault == "sync") {
+    *std::find(words.begin(), words.end(), sim::rf::kSyncWord) = 0xFFFFFFFF;
+    return 2;
+  }
+  if (fault == "crc") {
+    words[n - 9] ^= 1;
+    return 2;
+  }
+  if (fault == "start") {
+    words[n - 8] = words[n - 7] = sim::rf::kNoop;
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_bitstream OUT.bit [FRAME_WORDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: gen_bitstream OUT.bit [FRAME_WORDS [sync|crc|start]]\n");
     return 2;
   }
-  const uint32_t frameWords = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 65536;
-  const std::vector<uint32_t> bitstream = sim::rf::BuildBitstreamWords(frameWords, 0x5EED1234u);
+  const bool damaged = argc == 4;
+  const uint32_t frameWords = argc >= 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 65536;
+  std::vector<uint32_t> bitstream = sim::rf::BuildBitstreamWords(frameWords, 0x5EED1234u);
+  const uint16_t wanted = damaged ? Damage(bitstream, argv[3]) : uint16_t{0};
+  if (damaged && wanted == 0) {
+    std::fprintf(stderr, "gen_bitstream: unknown fault '%s'\n", argv[3]);
+    return 2;
+  }
 
   std::vector<uint8_t> file = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
   Tag(file, 'a', "qv7k_top.ngm;UsrID=0xFFFFFFFF");
@@ -60,6 +92,13 @@
   Put32(file, static_cast<uint32_t>(bitstream.size() * 4));
   for (uint32_t w : bitstream) Put32(file, w);
 
+  const size_t length = bitstream.size() * 4;
+  if (damaged && sim::rf::CheckBitstream(file.data() + file.size() - length, length) != wanted) {
+    std::fprintf(stderr, "gen_bitstream: fault '%s' does not give status %u\n", argv[3],
+                 static_cast<unsigned>(wanted));
+    return 1;
+  }
+
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out.good() ? 0 : 1;
